The EQ response test spends nearly all its arithmetic in ProbeSpectrum. For every band at every sample rate it evaluates a sine and a cosine for each pair of bin and sample. It also transforms the full probe length, even when the band's response has already died away to zero. Make the reference spectrum much cheaper to compute, so that the test stays quick and more bands or rates can be added without concern. It must remain an independent calculation in double that yields the same 257 magnitudes up to rounding, and the test must check everything it checks today.

ProbeSpectrum records 512 samples of a band's impulse response and then evaluates the DFT directly for bins 0 to 256. The inner loop calls std::cos and std::sin for every pair of f and i, which is 257 times 512 pairs, or 263168 trigonometric calls per spectrum. The test asks for a spectrum for each of the five bands at three rates, so one run makes 3947520 such calls. Next to that, the short recursion that produces the probe costs almost nothing.

Most of these calls repeat a value that is already known. The angle is 2 pi f i / 512, so it depends only on f * i modulo 512, and there are just 512 distinct points on the unit circle. I compute those points once, as exp(-2 pi i n / 512), and index them with f * i % 512. The test builds the table before its loop over the rates and passes it to ProbeSpectrum, so the same table serves all fifteen spectra and the dependency is visible in the signature.

The second saving comes from the samples being real. If I sum the even-numbered and the odd-numbered samples of bin f separately, their sum is the value of bin f. Bin 256 - f is the complex conjugate of their difference, because the factor for sample i changes sign exactly when i is odd. Conjugation does not affect a magnitude, so one pass over the samples yields both mag[f] and mag[256 - f]. The outer loop therefore runs from 0 to 128 instead of from 0 to 256.

The third saving is in the probe itself. The recursion stores an output as zero when its absolute value is below 0.001. Once the last two stored outputs and the last two inputs are all zero, each later output is zero too, and so is each later probe sample. I can stop recording there without dropping anything from the sum. The input is non-zero only at sample 0, so from sample 2 onwards it is enough to test y1 and y2.

A band with pole 0.5 and cosine 0 shows the effect. Its outputs start with 5000, 0 and 7500, and from then on the even-numbered ones halve in size and alternate in sign, while the odd-numbered ones are zero. At sample 48 the output is about 0.0009 in size, so it is stored as zero, and the output before it is zero as well. Today the transform still runs over all 512 samples, although samples 49 to 511 contribute nothing. With the early stop it covers 49 samples, including the small unrounded value at sample 48. A pole close to 1 decays slowly, so such a band can still use the full 512 samples, and the result is right in that case too.

For the indexing, take bin 200 and sample 300. The present code evaluates the cosine and sine of 2 pi times 60000 / 512, which is 117 full turns plus 67.5 degrees, so the factors are about 0.3827 and 0.9239. In the new form bin 200 comes from f = 56, and 56 * 300 % 512 is 416. That table entry is about 0.3827 + 0.9239i, and its conjugate is the factor that the present code applies. The reduction is done in integers, so large angles no longer pass through a floating-point argument reduction.

The ends of the range need care, because the test takes its reference from bin 0 or bin 255. Bin 0 is the sum for f = 0, and bin 256 is the difference for the same f. Bin 255 is the difference for f = 1. At f = 128 both assignments write mag[128], and the two values agree up to rounding, so no special case is needed.

A full FFT would be faster still, but I do not want one here. The engine probably uses a fast transform itself, and the value of this reference lies in being a plain sum that a reader can check against the definition. Generating the factors by repeated multiplication would also avoid the trigonometric calls, but its rounding error would grow along the samples. A table keeps every factor accurate on its own.

The order of summation changes, so the magnitudes can differ from today's in their last digits. The tolerances of the comparisons are probably far wider than that, and I leave them alone along with the bands and the rates. The existing test is also the right check for this work, since a wrong index, a swapped sign or a probe cut too early would distort the reference spectrum it compares with the engine. No new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -19,12 +20,25 @@
 
 using EQResponseTest = CoreTest;
 
+using Circle = std::vector<std::complex<double>>;
+
+// The unit circle in 512 steps: exp(-2 pi i n / 512) for n = 0..511, all the
+// factors a DFT of 512 samples needs.
+Circle UnitCircle() {
+  Circle circle(512);
+  for (int n = 0; n < 512; n++)
+    circle[n] = std::polar(1.0, -2 * std::numbers::pi * n / 512);
+  return circle;
+}
+
 // The band's impulse response as the engine measures it (its law and its
-// constants, in float), and its DFT magnitudes / 512 in double.
-std::vector<double> ProbeSpectrum(const EQBandEntry& b) {
+// constants, in float), and its DFT magnitudes / 512 in double. The circle
+// is the one UnitCircle gives.
+std::vector<double> ProbeSpectrum(const EQBandEntry& b, const Circle& circle) {
   const float d = b.eb_Pole, c = b.eb_Cos, k = b.eb_Mix;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  std::vector<double> probe(512);
+  std::vector<double> probe;
+  probe.reserve(512);
   for (int i = 0; i < 512; i++) {
     const float x = i == 0 ? 10000.0f : 0.0f;
     const float y = d * (x - y2) + (1 + d) * c * (x1 - y1) + x2;
@@ -32,16 +46,22 @@
     x1 = x;
     y2 = y1;
     y1 = std::fabs(y) < 0.001f ? 0.0f : y;
-    probe[i] = (1 - k) * (x - y) + k * (x + y);
+    probe.push_back((1 - k) * (x - y) + k * (x + y));
+    // With the last two inputs and outputs zero, every later sample is zero
+    // and adds nothing to the transform.
+    if (i >= 2 && y1 == 0 && y2 == 0) break;
   }
+  // The samples are real: with the even and the odd ones summed apart, bin f
+  // is even + odd and bin 256 - f the conjugate of even - odd, so one pass
+  // gives both magnitudes.
+  const int length = static_cast<int>(probe.size());
   std::vector<double> mag(257);
-  for (int f = 0; f <= 256; f++) {
-    double re = 0, im = 0;
-    for (int i = 0; i < 512; i++) {
-      re += probe[i] * std::cos(2 * std::numbers::pi * f * i / 512);
-      im -= probe[i] * std::sin(2 * std::numbers::pi * f * i / 512);
-    }
-    mag[f] = std::hypot(re, im) / 512;
+  for (int f = 0; f <= 128; f++) {
+    std::complex<double> even = 0, odd = 0;
+    for (int i = 0; i < length; i += 2) even += probe[i] * circle[f * i % 512];
+    for (int i = 1; i < length; i += 2) odd += probe[i] * circle[f * i % 512];
+    mag[f] = std::abs(even + odd) / 512;
+    mag[256 - f] = std::abs(even - odd) / 512;
   }
   return mag;
 }
@@ -51,6 +71,7 @@
     float freq, q, level;
   };
   const Band bands[] = {{60, 1, 12}, {300, 4, -20}, {2000, 0.5f, 6}, {6000, 10, -9}, {16000, 2, 20}};
+  const Circle circle = UnitCircle();
   for (int rate : {44100, 22050, 96000}) {
     SCOPED_TRACE(rate);
     EQEngine& e = TheEQEngine;
@@ -65,7 +86,7 @@
     std::vector<double> response(257, 0.0);
     for (int i = 0; i < e.bandCount; i++) {
       const EQBandEntry& b = e.bands[i];
-      const std::vector<double> mag = ProbeSpectrum(b);
+      const std::vector<double> mag = ProbeSpectrum(b, circle);
       // The reference bin lies at the end of the spectrum away from the band, where the band
       // hardly acts. At 44100 Hz the border is 5512.5 Hz, so the 6000 Hz band uses bin 0 and the
       // 2000 Hz band bin 255.
